When the CLI pipe listener cannot accept connections and the cause persists, it retries every 200 ms and logs a warning each time. That is about five identical warnings per second for as long as the problem lasts, which buries everything else in the log. Repeated accept failures should be retried at growing intervals, starting at the present 200 ms and never exceeding 5 seconds, and should return to 200 ms once a client is accepted. A failure while serving an accepted client should keep its fixed 200 ms pause, and shutdown must still interrupt the wait.

The loop in `ListenAsync` has one failure path for two different situations. `AcceptOne` can raise because the system refuses to hand over a connection, or `HandleAsync` can fail for a client that has already been accepted. Both end in a `Logger::Warn` call and then in the same `SleepFor(PauseAfterFailure, token)`, which is 200 ms. The comment there says that the pause keeps a lasting accept error from spinning the loop and filling the log. It does prevent the spinning, but five warnings per second still fill a log.

The two situations deserve different treatment. A failure while serving a client usually belongs to that one client, and the next client may be perfectly healthy, so a short fixed pause is right. An accept failure has nothing to do with any particular client. If it occurs twice in a row, the cause is probably a condition of the process or the system, such as exhausted handles, and trying again 200 ms later is unlikely to help. So I want the pause to grow for consecutive accept failures alone.

The simplest alternative is to raise `PauseAfterFailure`. I reject it because that constant is public in the class, and its documented meaning is the 200 ms pause after a failure while serving a client. A larger value would delay the next client after every bad request. Suppressing repeated warnings instead would keep the log short, but the loop would go on retrying at the same rate, and a reader of the log could no longer tell whether the problem persists. Giving up the listener and claiming the name again is worse still, because another process could take the name in between.

I therefore add a small helper, `AcceptBackoff`, local to this source file. `Next` returns the current pause and doubles the stored one up to `kLongestAcceptPause`, which is 5 seconds. `Reset` puts it back to `PauseAfterFailure`. Because the first value is that same constant, a single accept failure behaves as it does now. The helper lives outside the `while` loop so that it remembers earlier iterations.

The loop also needs to know which step failed. A local `accepted` flag starts as false in each iteration and becomes true once `AcceptOne` has returned a connection, which is also where the helper is reset. After a failure, the flag selects between `PauseAfterFailure` and `backoff.Next()`. I prefer the flag to a separate `try` around `AcceptOne`, because the existing handlers and their logging can then stay as they are. It also avoids guessing from the exception type, since a socket error could come from either step.

As an example, take an accept error that lasts one minute, and ignore the time the calls themselves take. Under the present lines, every failure is followed by 200 ms, which gives about 300 attempts and 300 warnings. Under the new lines, the pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because doubling 3200 would give 6400, which is above the limit. The attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 5 seconds, which makes 16 warnings in that minute.

A mixed sequence shows the reset. Suppose that accepting fails twice, then a client is accepted but `HandleAsync` fails, and then accepting fails again. At present all four pauses are 200 ms. With the change they are 200, 400, 200 and 200 ms. The third is the fixed pause for a failed client, and the fourth is the start of a new series, because the accepted client proved that the listener worked again. A client that fails therefore never lengthens any pause, however often that happens.

The cost lies in recovery. If the cause disappears just after a long pause has begun, a waiting client may wait up to 5 seconds instead of up to 200 ms before it is taken. That is why I keep the limit at 5 seconds and do not go to a minute. Whether the console program applies its own time limit while connecting still has to be checked, but a wait of this length seems acceptable after a failure that has already occurred six times in a row.

Shutdown needs no extra work. The longer pause goes through the same `SleepFor` call with the same `token`, and that call returns false when the token cancels the sleep, so the loop breaks at once even during a 5-second pause. When `AcceptOne` returns no connection, the loop still breaks before the flag or the helper is touched.

A test should pin down the distinction between the two cases. With a manual clock, several clients in a row that fail after being accepted must each be followed by exactly 200 ms. The growing series is harder to cover, because it needs `AcceptOne` to fail on demand, probably by exhausting a system limit. Where that is possible, the test should expect 200, 400 and 800 ms, a ceiling of 5000 ms, and a prompt end when the token is cancelled during a long pause.

@@ -4,7 +4,8 @@
  * HandleAsync to finish with it. HandleAsync checks the client's identity, reads one request, runs
  * it while a watcher looks for a disconnect, and sends one reply. Both directions use the same
  * frame: a four-byte length, lowest byte first, then the JSON body. Cancellation tokens are
- * bridged to stop tokens, so blocking socket calls end on shutdown or at a deadline.
+ * bridged to stop tokens, so blocking socket calls end on shutdown or at a deadline. When accepting
+ * fails several times in a row, the listener waits longer before each new try, up to a limit.
  */
 #include "VKZ/UpdateManager/Core/CliPipe.h"
 #include "Lumapak/Platform/PathText.h"
@@ -20,7 +21,9 @@
 #include "VKZ/UpdateManager/Core/CliCommands.h"
 #include "VKZ/UpdateManager/Core/CliJsonContext.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -112,6 +115,29 @@
         throw AccessError(kOtherAccount);
     }
 }
+
+// The longest pause between two tries to accept a client. It also bounds how long a waiting client
+// is left alone after the cause of the failures has gone.
+constexpr std::chrono::milliseconds kLongestAcceptPause{5'000};
+static_assert(kLongestAcceptPause >= CliPipe::PauseAfterFailure);
+
+// The pauses of ListenAsync after accept failures in a row: 200 ms first, then twice the previous
+// one, up to kLongestAcceptPause.
+class AcceptBackoff {
+public:
+    // The pause to make now; the one after it will be longer until the limit is reached.
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        return pause;
+    }
+
+    // To be called when a client was accepted: the next failure starts a new series.
+    void Reset() { next_ = CliPipe::PauseAfterFailure; }
+
+private:
+    std::chrono::milliseconds next_ = CliPipe::PauseAfterFailure;
+};
 
 std::vector<std::string> RequestArguments(std::string_view body) {
     auto array = CliJsonContext::ReadStringArray(body);
@@ -305,12 +331,19 @@
                 IoError("Die CLI-Pipe " + name + " wird bereits von einem anderen Prozess bedient."));
         }
         const StopTokenBridge bridge(token);
+        // Lives outside the loop, since it has to remember the failures of earlier rounds.
+        AcceptBackoff backoff;
         while (!token.IsCancellationRequested()) {
+            // Tells a failure of the listener itself from one of a single client: both end up in
+            // the handlers below, but only the first is likely to repeat at once.
+            bool accepted = false;
             try {
                 auto server = listener->AcceptOne(bridge.Token());
                 if (!server) {
                     break;
                 }
+                accepted = true;
+                backoff.Reset();
                 // Waiting here keeps requests from overlapping on the workspace; the next client
                 // is accepted only when this one is done.
                 HandleAsync(*server, workspace, token, run).Get();
@@ -326,9 +359,11 @@
             } catch (...) {
                 Logging::Logger::Warn(std::current_exception(), "ListenAsync");
             }
-            // Reached only after a failure, since `continue` skips it. The pause keeps a lasting
-            // accept error from spinning the loop and filling the log.
-            if (!Runtime::Clock::Current().SleepFor(PauseAfterFailure, token)) {
+            // Reached only after a failure, since `continue` skips it. A client that failed says
+            // nothing about the next one, so its pause stays short. The growing pause keeps a
+            // lasting accept error from spinning the loop and filling the log.
+            const std::chrono::milliseconds pause = accepted ? PauseAfterFailure : backoff.Next();
+            if (!Runtime::Clock::Current().SleepFor(pause, token)) {
                 break;
             }
         }
